RectAboutCentre promises whole-number left and top edges, halves rounded to even, and right and bottom that keep the requested size exactly, but no test calls it directly. Cover that contract, including negative and fractional positions, so a rounding regression is reported where it happens.

The header describes RectAboutCentre precisely: left and top are the centre minus half the size, taken to the nearest integer with halves to even, and right and bottom are left plus Width and top plus Height. The tests here do not call it by name. The last quarter-turn check, ExpectRect(back, 10, 20, 111, 70), compares a rectangle that has been through QuarterTurnedLocation. That function probably relies on RectAboutCentre, but a failure there would not say which rounding rule broke. The function is declared publicly, so its contract deserves a test of its own.

I pick inputs that separate the documented rule from its near neighbours. For centre (10, 11) and size 5 x 5, the unrounded left and top are 7.5 and 8.5. Halves to even makes both 8, so the rectangle is (8, 8, 13, 13), whereas rounding halves up would give a top of 9 and truncation a left of 7. Today nothing checks that call directly; with the new test, either mistake fails on that line. Centre (0, 1) with the same size gives -2.5 and -1.5, which both become -2. This matters because rounding away from zero would put the left edge at -3.

Fixed examples alone leave out most fractional positions, so I also move the centre from -3 to 3 in quarter-pixel steps. The loop passes c and -c as the two coordinates, with an odd width of 7 and an even height of 4, and it compares left and top with std::nearbyint of the unrounded value. Quarters are exact in a float, so exact equality is safe and no tolerance is needed. At c = 0.25, for example, the unrounded left is -3.25 and the expected left is -3. The loop checks the width and height separately, because rounding the right edge on its own could stretch or squeeze the frame. SCOPED_TRACE(c) names the centre that fails.

The expected values rely on the default floating-point rounding mode, in which std::nearbyint sends halves to even. The explicit rectangles state that rule in plain numbers, so the test does not depend on std::nearbyint alone. Since the loop calls a <cmath> function, I include that header directly rather than count on another header to bring it in. The function itself needs no change, because the test only records what its declaration already promises.

@@ -1,6 +1,8 @@
 #include "document/uLayerGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -57,4 +59,21 @@
     ExpectRect(back, 10, 20, 111, 70);
 }
 
+TEST(LayerGeometry, RectAboutCentreRoundsTheCornerAndKeepsTheSize) {
+    ExpectRect(RectAboutCentre(50, 25, 20, 10), 40, 20, 60, 30);
+    // Halves go to the even neighbour: 7.5 up to 8, 8.5 down to 8.
+    ExpectRect(RectAboutCentre(10, 11, 5, 5), 8, 8, 13, 13);
+    // Below zero as well: -2.5 and -1.5 both become -2.
+    ExpectRect(RectAboutCentre(0, 1, 5, 5), -2, -2, 3, 3);
+    // The centre moved by quarter pixels: whole left and top, the size exact.
+    for (float c = -3; c <= 3; c += 0.25f) {
+        SCOPED_TRACE(c);
+        const TRectF r = RectAboutCentre(c, -c, 7, 4);
+        EXPECT_EQ(r.Left, std::nearbyint(c - 3.5f));
+        EXPECT_EQ(r.Top, std::nearbyint(-c - 2.0f));
+        EXPECT_EQ(r.Right - r.Left, 7);
+        EXPECT_EQ(r.Bottom - r.Top, 4);
+    }
+}
+
 } // namespace
